BeginFrame runs every frame, and while fingers are on the screen it does more work per touch than it needs: it searches for the same finger's last position repeatedly and walks the raw touches several times over. Make this per-frame touch handling cheaper. The touches the game reads, including their order, phases and movement, must stay exactly as they are now.

The touch part of BeginFrame has two sources of repeated work. While reporting a touch it calls m_lastTouchPos.find to compute deltaPosition, and a few statements later it writes m_lastTouchPos[t.fingerId], which searches the same map again for the same key. Once the report is done, it walks m_rawTouches three more times: to erase the map entries of ended touches, to compact the vector with remove_if, and to advance the phases of what is left. That is four passes per frame and two map searches for a touch that simply stays down, with a third search in the frame where it ends.

The map search can happen once if the entry is found or created up front. try_emplace returns an iterator plus a flag saying whether the finger is new, so the same iterator serves both the read for the movement and the later write. Nothing between those two points alters m_lastTouchPos, so the iterator stays valid. I keep the explicit zero for a new finger instead of relying on subtracting the position from itself, because that subtraction would not give zero for a non-finite coordinate. The three passes after the report become one loop that drops ended touches, advances the others and copies each kept touch forward, followed by a single erase of the tail. Dropping the map would save more, but the last position would then have to live in the raw touch itself, which means changing the class declaration for a modest extra gain.

It is tempting to fold the advance into the report loop as well, but that would change results. A finger that ends and begins again between two frames probably leaves two raw touches with one id. Suppose its last reported position is (190, 80), it ends at (200, 80), and it begins again at (40, 60). Today the frame reports movements of (10, 0) and then (-160, -20), since the second touch still finds the position written by the first. Erasing the entry as soon as the ended touch is reported would turn the second movement into (0, 0). With the erase kept after the whole report, the new lines give the same two values, and the entry is gone afterwards just as it is now.

For an ordinary finger that moves from (100, 50) to (110, 50), both versions report (10, 0) and store (110, 50); the difference is one map search instead of two. Order matters too, because the game reads touches by index, for example GetTouch(0) on the tap screen. The loop copies kept touches forward in sequence, and the write position never passes the touch being read, so no unread touch is overwritten.

A touch with endPending set must still be kept for one more frame. The loop tests endedThisFrame before it handles endPending, so a touch marked as ended here is dropped only in the next BeginFrame. Tests should pin down that short tap, the finger that ends and restarts in one gap, and the order of the remaining touches when one in the middle ends.

@@ -108,23 +108,26 @@
         Touch out;
         out.fingerId = t.fingerId;
         out.position = t.position;
-        auto last = m_lastTouchPos.find(t.fingerId);
+        // The one search for this finger: the entry is read here and overwritten below.
+        auto [last, isNew] = m_lastTouchPos.try_emplace(t.fingerId, t.position);
         // A finger with no earlier position reports no movement in its first frame.
-        out.deltaPosition = last != m_lastTouchPos.end() ? t.position - last->second : Vector2(0.f);
+        out.deltaPosition = isNew ? Vector2(0.f) : t.position - last->second;
         out.phase = t.phase;
         // A finger that moved and came back to the same spot within the gap counts as Stationary.
         if (out.phase == TouchPhase::Moved && out.deltaPosition == Vector2(0.f))
             out.phase = TouchPhase::Stationary;
         m_touches.push_back(out);
-        m_lastTouchPos[t.fingerId] = t.position;
-    }
-    // Advance raw touches: ended ones go, begun ones become stationary.
-    for (auto& t : m_rawTouches)
-        if (t.endedThisFrame) m_lastTouchPos.erase(t.fingerId);
-    m_rawTouches.erase(std::remove_if(m_rawTouches.begin(), m_rawTouches.end(),
-                                      [](const RawTouch& t) { return t.endedThisFrame; }),
-                       m_rawTouches.end());
+        last->second = t.position;
+    }
+    // Advance raw touches in one pass: ended ones go, begun ones become stationary, and the kept
+    // ones close up in order. This stays apart from the report above: a finger that ended and
+    // began again in one gap has two touches, and the second still needs the first one's position.
+    auto keep = m_rawTouches.begin();
     for (auto& t : m_rawTouches) {
+        if (t.endedThisFrame) {
+            m_lastTouchPos.erase(t.fingerId);
+            continue;
+        }
         if (t.endPending) {
             // Runs after the report above, so Began has been seen and the end goes out in the next
             // frame.
@@ -134,7 +137,9 @@
         } else {
             t.phase = TouchPhase::Stationary;
         }
-    }
+        *keep++ = t;
+    }
+    m_rawTouches.erase(keep, m_rawTouches.end());
 }
 
 float InputState::GetAxis(const std::string& name) const {
